The two tools window tests each spell out how the round file's two rounds are loaded, and the copies differ. The stray Return test presses the execute button without checking the round list, the button or the wait label, so a broken load shows up late and far from its cause. Both tests should load the rounds through the same steps and checks, and stop if the load fails.

Both tests need the same thing: the rounds of the file loaded onto the handheld, with one message box at the end. Each one selects `LoadRounds`, clicks `browseButton()`, clicks `executeButton()`, waits with `TOOLS_WAIT_FOR_ACTIONS` and then expects `closer.boxes().size()` to be 1. The first test also checks on the way that the list shows both rounds unticked, that the execute button is enabled and that the wait label is visible. The second test skips those three checks, although its load starts from the same state: a fresh `SimTools`, just unlocked, with its window shown.

The missing checks cost the second test a clear failure. Suppose the execute button stays disabled after the file is chosen. Under the present lines the click does nothing, no action is running, so the wait passes at once, and `QTRY_COMPARE` runs out its timeout before reporting 0 boxes against 1. With the shared steps, the test stops at `QVERIFY(page->executeButton()->isEnabled())`, which names the fault. Likewise, if the list held only "TOURNEE NORD [ ]", the present test would go on and probably fail only at the comparison of `roundCodes()` with R00001 and R00002. The shared steps fail at the list itself. With a healthy program the list holds "TOURNEE NORD [ ]" and "TOURNEE SUD [ ]", one box appears, and both tests pass as they do now.

I put the steps in a static member beside `unlock`, because that is how this class already shares a sequence containing Qt checks. It takes the window, from which it gets the page and the controller, and the `MessageBoxCloser`. The closer stays with the caller, since both tests use it after the load: the first compares the box's text and icon, and the second clears it before pressing the keys. I leave the text and icon comparisons in the first test, as they concern what a person is told rather than the state the second test needs. A helper covering only the two steps that choose the file would be smaller, but it would leave the second test without the checks.

A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Each caller therefore has to test `QTest::currentTestFailed()` after the call and return, exactly as is done after `unlock`. Without that, the first test would go on to `closer.boxes().at(0)` on an empty list. The helper also expects exactly one box, so the closer must be empty when it is passed in; both tests pass a new one.

One detail moves in the first test: the closer now exists before the file is chosen, as it already does in the second. A warning box raised while browsing would then be closed and counted instead of waiting for an answer. No check is lost, and no new test case is needed, because the two existing tests both exercise the shared steps.

@@ -87,6 +87,21 @@
         QTest::keyClicks(window.accessPage()->codeField(), code);
         QTest::keyClick(window.accessPage()->codeField(), Qt::Key_Return);
         QCOMPARE(window.stack()->currentIndex(), int(ToolsWindow::ToolsIndex));
+    }
+
+    // On the tools page: the round file's two rounds, loaded at once. `closer`
+    // holds no box before, and the load's one message after.
+    static void loadBothRounds(ToolsWindow& window, const MessageBoxCloser& closer) {
+        ToolsController& controller = *window.controller();
+        ToolsPage* page = window.toolsPage();
+        page->commandList()->setCurrentIndex(ToolsPage::LoadRounds);
+        QTest::mouseClick(page->browseButton(), Qt::LeftButton);
+        QCOMPARE(listRows(*page->roundList()), QStringList({"TOURNEE NORD [ ]", "TOURNEE SUD [ ]"}));
+        QVERIFY(page->executeButton()->isEnabled());
+        QTest::mouseClick(page->executeButton(), Qt::LeftButton);
+        QVERIFY(page->waitLabel()->isVisible());
+        TOOLS_WAIT_FOR_ACTIONS(controller, kActionMs);
+        QTRY_COMPARE(closer.boxes().size(), 1);
     }
 
 private slots:
@@ -114,16 +129,10 @@
         if (QTest::currentTestFailed())
             return;
 
-        // A round file's two rounds, loaded at once.
-        page->commandList()->setCurrentIndex(ToolsPage::LoadRounds);
-        QTest::mouseClick(page->browseButton(), Qt::LeftButton);
-        QCOMPARE(listRows(*page->roundList()), QStringList({"TOURNEE NORD [ ]", "TOURNEE SUD [ ]"}));
-        QVERIFY(page->executeButton()->isEnabled());
         MessageBoxCloser closer;
-        QTest::mouseClick(page->executeButton(), Qt::LeftButton);
-        QVERIFY(page->waitLabel()->isVisible());
-        TOOLS_WAIT_FOR_ACTIONS(controller, kActionMs);
-        QTRY_COMPARE(closer.boxes().size(), 1);
+        loadBothRounds(window, closer);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(closer.boxes().at(0).text, controller.message("DOWNLOADROUND_DONE")->title());
         QCOMPARE(closer.boxes().at(0).informative, controller.message("DOWNLOADROUND_DONE")->description());
         QCOMPARE(closer.boxes().at(0).icon, QMessageBox::Information);
@@ -189,11 +198,9 @@
         if (QTest::currentTestFailed())
             return;
         MessageBoxCloser closer;
-        page->commandList()->setCurrentIndex(ToolsPage::LoadRounds);
-        QTest::mouseClick(page->browseButton(), Qt::LeftButton);
-        QTest::mouseClick(page->executeButton(), Qt::LeftButton);
-        TOOLS_WAIT_FOR_ACTIONS(controller, kActionMs);
-        QTRY_COMPARE(closer.boxes().size(), 1);
+        loadBothRounds(window, closer);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(tools.world.handheld->roundCodes(), QStringList({"R00001", "R00002"}));
 
         // In again, as a person finds the page.
